In the EditField entry tests, the four checks that compare a complete refusal message each repeat the same steps: validate an entry, turn the error text into a string, compare it. They build that string without first checking that there is an error text. If a regression accepted the entry, the test would construct a string from a null pointer instead of failing with a clear reason. State this check once. A failure should say whether the entry was accepted, was refused without a message or got a different message, and should point at the line of the test concerned. Expected messages stay as they are.

Four checks in these tests compare the whole error message of a refused entry, and all four spell it out by hand. They call ValidateEntry, wrap field.ErrorText() in a std::u16string and compare that string with a literal. Two of them validate 600 and 999999 against a result row, one validates 11 against an integer row, and one validates three spaces against a text row. Only the text row also asserts directly beside the comparison that IsValid() is false.

The repetition hides a weakness. ErrorText() returns null unless the last validation refused the entry, and constructing a std::u16string from a null pointer is undefined behaviour. So the regression these checks exist to catch, an entry that is wrongly accepted, is the case in which they cannot report properly. EXPECT_FALSE before the comparison in the text test does not help either, because an EXPECT records its failure and lets the test continue to the string construction.

Take 600 on the result row. Today the field refuses it, the message gives the range 0.00 to 500.00, and the comparison passes. It passes in the same way once the check is shared. Now suppose the upper limit were lost and 600 were accepted. The present line would build a string from null, and the run would probably end in an exception or a crash that says nothing about the entry. With the shared check, IsValid() is tested first and the failure reads "the entry was accepted".

I put the check into the fixture as RefusedWith, which takes the field, the entry and the expected message. It validates the entry and then looks at three things in order: whether the field is still valid, whether the error text is missing, and whether the text differs from the expected one. Each of these gives its own failure. In the last case both texts are printed through PrintToString, so a wrong limit such as 500.00 in place of 5000.00 can be read from the output.

I considered a void helper with EXPECT and ASSERT inside it, since that is closest to the lines it replaces. Its failures would carry the line number of the helper, though, and the result test calls it twice on the same field, so I would need a SCOPED_TRACE at each call to tell the two apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. I also keep the expected messages as complete literals. Assembling them from a label and two limits would save some characters, but it would rebuild in the test the formatting that the test is meant to pin down.

The helper takes an existing field by reference and does not construct one. That matters for the result row, where the same field is validated with 999999 after the switch to UNIT_OTHERS, to show that the limits belong to the moment of validation. A helper that made a fresh field for each call would quietly drop that point. The integer and text tests also go on using their field afterwards, and they find it in the same state as before, because the helper makes the same single ValidateEntry call.

No check gets weaker. The text comparison remains exact, and the explicit EXPECT_FALSE on the three spaces is covered by the first condition in the helper. The other three sites gain a direct look at IsValid(), which should hold today because a message exists only for a refused entry. The null entry that follows in the text test keeps its own lines, since it asserts the changed state and not a message.

The comment about printed and truncated limits still describes the integer check, so it stays above the call: 11 is refused, and the message still has to show 0.90 and 10.50. No new test case is needed, as the four existing ones exercise the passing path of the helper. The failure paths would only run after a regression, so I would check them once by temporarily expecting a wrong message and a refusal of a valid entry.

@@ -25,6 +25,21 @@
     static void Restore() {
         SetCurrentLanguage(LANGUAGE_ENGLISH);
         SetupData.Ident.Units = UNIT_STANDARD;
+    }
+    // Validates entry and passes only when it is refused with exactly this message. An accepted
+    // entry or a missing message fails the check, so a null ErrorText is never made a string.
+    static ::testing::AssertionResult RefusedWith(EditField& field, const char16_t* entry,
+                                                  const std::u16string& message) {
+        field.ValidateEntry(entry);
+        if (field.IsValid()) return ::testing::AssertionFailure() << "the entry was accepted";
+        const char16_t* error = field.ErrorText();
+        if (error == nullptr) return ::testing::AssertionFailure() << "the entry was refused without a message";
+        if (message != error) {
+            return ::testing::AssertionFailure()
+                   << "the message was " << ::testing::PrintToString(std::u16string(error)) << " instead of "
+                   << ::testing::PrintToString(message);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,15 +65,13 @@
         EXPECT_EQ(field.ErrorText() != nullptr, !c.valid);
     }
     EditField field(&wbc, 1, &value);
-    field.ValidateEntry(u"600");
-    EXPECT_EQ(std::u16string(field.ErrorText()),
-              u"INPUT PARAMETER PASSWORD IS WRONG.\rIT MUST BE BETWEEN 0.00 AND 500.00.");
+    EXPECT_TRUE(RefusedWith(field, u"600",
+                            u"INPUT PARAMETER PASSWORD IS WRONG.\rIT MUST BE BETWEEN 0.00 AND 500.00."));
     // The same field is validated again after the unit switch and its upper limit grows from 500
     // to 5000, so limits belong to the moment of validation, not of construction.
     SetupData.Ident.Units = UNIT_OTHERS;
-    field.ValidateEntry(u"999999");
-    EXPECT_EQ(std::u16string(field.ErrorText()),
-              u"INPUT PARAMETER PASSWORD IS WRONG.\rIT MUST BE BETWEEN 0.00 AND 5000.00.");
+    EXPECT_TRUE(RefusedWith(field, u"999999",
+                            u"INPUT PARAMETER PASSWORD IS WRONG.\rIT MUST BE BETWEEN 0.00 AND 5000.00."));
 }
 
 TEST_F(EditFieldEntryTest, UntouchedRoundedValueIsNeitherChangedNorWritten) {
@@ -113,10 +126,10 @@
         EXPECT_EQ(field.IsValid(), c.valid);
     }
     EditField field(&row, 1, &value);
-    field.ValidateEntry(u"11");
     // The message prints the limits as the row gives them, not the truncated ones used for the
     // check.
-    EXPECT_EQ(std::u16string(field.ErrorText()), u"INPUT PARAMETER  IS WRONG.\rIT MUST BE BETWEEN 0.90 AND 10.50.");
+    EXPECT_TRUE(RefusedWith(field, u"11",
+                            u"INPUT PARAMETER  IS WRONG.\rIT MUST BE BETWEEN 0.90 AND 10.50."));
     field.ReadBackEntry(u"7abc");
     EXPECT_EQ(value, 7);
     field.ReadBackEntry(u"abc");
@@ -150,9 +163,8 @@
     EXPECT_EQ(text[5], u'x');
     field.ValidateEntry(u"ABCD");
     EXPECT_FALSE(field.IsChanged());
-    field.ValidateEntry(u"   ");
-    EXPECT_FALSE(field.IsValid());
-    EXPECT_EQ(std::u16string(field.ErrorText()), u"INPUT PARAMETER PASSWORD IS WRONG.\rIT MUST BE NOT EMPTY.");
+    EXPECT_TRUE(RefusedWith(field, u"   ",
+                            u"INPUT PARAMETER PASSWORD IS WRONG.\rIT MUST BE NOT EMPTY."));
     field.ValidateEntry(nullptr);
     EXPECT_FALSE(field.IsValid());
     EXPECT_TRUE(field.IsChanged());
